The Linux window's stories run under Qt's offscreen platform, so when one fails nobody can see what the window looked like, and the window is gone once the test ends. I want an opt-in for this: when the environment variable OVG_WINDOW_PICTURES names a folder, a failed story should leave a picture of the window there. Next to it should be a text of what the window showed, including the gauge list's entries and the status hint. If a wait ran out of time, both should show the window at that moment. Without the variable, runs should behave as they do today.

The stories run on real widgets, but under the offscreen platform, so no screen ever shows them. The body of `QtWindowScenario.Runs` creates a `QtWindowDriver` and calls `RunScenario`, and that is all. When a story fails, the driver is destroyed as the body ends, and the window goes with it. What remains is whatever the assertions print. That probably covers the field that did not match, but not the state of the rest of the window.

The most useful moment to look at is when a wait gives up. `RunUntil` returns the result of `WaitFor` directly, with a limit of 30 seconds, so nothing in the driver reacts to a timeout. If I only looked at the window after `RunScenario` returned, later steps might already have changed it, depending on whether the story goes on after a failed step. I therefore keep the result in `reached`, and on the first `false` I store what the window shows in `gaveUp_`. Later timeouts do not replace it, because the first one is closest to the cause.

Not every failure is a timeout. A refused close that did not go as expected, for instance, probably fails through an assertion without `RunUntil` returning `false`. For those cases `SavePicture` falls back to the window as it stands at the end of the story. The widget still exists at that point, because the driver is a local of the test body, and `grab` also renders a window that is already closed. If a story fails before the window has started, there is nothing to draw, so `SavePicture` returns without writing.

A picture alone is not enough. The gauge list is a drop-down, so a picture of the closed list shows only the selected entry, and the status hint is a tool tip. I write a text beside the picture, built from `View()`, which already gathers the status, lamp, list, labels and button states, and from `StatusHint()`, which the main window offers. Reusing `View()` also means that the text reports the same values that the stories compare against.

I considered printing the text to the test output on every failure, without any setting. That would change what each run prints, and the picture would still need a place to go. An environment variable suits a test binary better, because it needs no change to the program's entry point and works the same under a test runner. `PicturesFolder` treats an unset and an empty variable alike. `RunUntil` checks it before it grabs anything, so a normal run does no extra work on the widgets beyond that check after a timeout.

The files are named after the story. `WindowScenario::name` is documented as letters and digits, so it is safe as a file name, and the names also serve as test names, so two stories in the table do not overwrite each other. Running the same story again replaces its files. `SavePicture` creates the folder if it is missing, and a file that cannot be written is reported through `EXPECT_TRUE` with its path. That cannot turn a passing story red, because `Runs` calls `SavePicture` only when `HasFailure()` already holds.

Take a story I will call `UpdateEnds` that waits for a status the window never reaches. Today `RunUntil` returns `false` after 30 seconds, the body ends, and no file exists. With `OVG_WINDOW_PICTURES=pictures`, the same timeout stores the picture and the text, and after the story `pictures/UpdateEnds.png` and `pictures/UpdateEnds.txt` appear. The text begins with a `status: ` line holding the status at the timeout, and each gauge in the list has its own `listed: ` line. With the variable unset, `RunUntil` still returns `false` and nothing is written.

One assumption is that a wait which gives up also fails the story. If `RunScenario` ever used `RunUntil` to confirm that something does not happen, `gaveUp_` would hold that earlier moment, and a later failure would save the wrong picture. The interface describes `RunUntil` as letting the window run until `done()` holds, so I think this is unlikely. A story that passes would write nothing in any case.

The saving code would otherwise run only when something else is broken, which is a poor time to learn that it does not work. I add a small test that starts the window without a gauge and calls `SavePicture` directly on a folder that does not exist yet. It checks that the PNG loads as a picture and that the first line of the text matches the status from `View()`. No events are processed between saving and comparing, so the status should not change in between. The test does not depend on the environment variable, because the folder is passed as an argument.

The test does not cover the timeout path, since provoking it would cost the full 30 seconds on every run. Making the limit adjustable only for that does not seem worth it, as the branch is one line. The file's opening comment is where someone looks to learn how these stories run, so the variable is described there, together with which moment the files show.

@@ -3,9 +3,14 @@
 // in-memory HID platform with simulated gauges behind it and its settings in
 // a temp folder named by XDG_CONFIG_HOME. The event loop, its timers and the
 // gauges' restarts run on the real clock.
+//
+// With OVG_WINDOW_PICTURES naming a folder, a story that fails leaves there
+// the window's picture (<story>.png) and what it showed in words
+// (<story>.txt): as of the first wait that gave up, else of the story's end.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
@@ -96,7 +101,7 @@
   // What a click left is looked at before the event loop runs on (a
   // person sees the status a run ended with before the pass it held back).
   bool RunUntil(const std::function<bool()>& done, bool) override {
-    return WaitFor(
+    const bool reached = WaitFor(
         [&] {
           if (done()) return true;
           QCoreApplication::processEvents();
@@ -106,12 +111,52 @@
           return done();
         },
         std::chrono::seconds(30));
+    if (!reached && !gaveUp_ && program_ && !PicturesFolder().empty()) gaveUp_ = LookNow();
+    return reached;
+  }
+
+  // The folder OVG_WINDOW_PICTURES names; empty without one.
+  static std::filesystem::path PicturesFolder() {
+    const char* folder = std::getenv("OVG_WINDOW_PICTURES");
+    return folder ? folder : "";
+  }
+  // Leaves the window's picture and words in the folder under the story's
+  // name: as of the first wait that gave up, else as they are now.
+  void SavePicture(const std::filesystem::path& folder, const std::string& story) {
+    if (!gaveUp_ && !program_) return;
+    const Look look = gaveUp_ ? *gaveUp_ : LookNow();
+    std::filesystem::create_directories(folder);
+    const std::string picture = (folder / (story + ".png")).string();
+    EXPECT_TRUE(look.picture.save(QString::fromStdString(picture), "PNG")) << "cannot write " << picture;
+    const std::string text = (folder / (story + ".txt")).string();
+    std::ofstream file(text, std::ios::binary);
+    file << look.words;
+    EXPECT_TRUE(file.flush().good()) << "cannot write " << text;
   }
 
  private:
   qt::MainWindow& Window() { return program_->Window(); }
   std::string Status() { return Window().StatusPanel().text().toStdString(); }
   std::string Text(MainControlId id) { return static_cast<QLabel*>(Window().Control(id))->text().toStdString(); }
+
+  // What the window showed: its picture, and in words also what the picture
+  // does not hold (the closed list's entries, the status's hint).
+  struct Look {
+    QPixmap picture;
+    std::string words;
+  };
+  Look LookNow() {
+    const WindowView view = View();
+    const auto yesNo = [](bool yes) { return std::string(yes ? "yes" : "no"); };
+    std::string words = "status: " + *view.status + "\nhint: " + Window().StatusHint().toStdString() +
+                        "\nlamp on: " + yesNo(*view.lamp) + "\nselected: " + *view.selected;
+    for (const std::string& entry : *view.list) words += "\nlisted: " + entry;
+    words += "\nboot: " + *view.boot + "\nbios: " + *view.bios + "\ndatabase: " + *view.database;
+    words += "\nSTART enabled: " + yesNo(*view.start) + "\nSET enabled: " + yesNo(*view.set) +
+             "\nEXIT enabled: " + yesNo(*view.exit) + "\nopen: " + yesNo(*view.open) + "\n";
+    return {Window().grab(), words};
+  }
+  std::optional<Look> gaveUp_;  // at the first wait that gave up
 
   TempFolder folder_;
   InMemoryHidPlatform hid_;
@@ -128,6 +173,21 @@
 TEST_P(QtWindowScenario, Runs) {
   QtWindowDriver driver;
   RunScenario(driver, GetParam());
+  const std::filesystem::path pictures = QtWindowDriver::PicturesFolder();
+  if (HasFailure() && !pictures.empty()) driver.SavePicture(pictures, GetParam().name);
+}
+
+// What a failed story leaves, here of a window without a gauge.
+TEST(QtWindowPicture, IsSavedWithItsWords) {
+  TempFolder folder;
+  QtWindowDriver driver;
+  driver.Start();
+  driver.SavePicture(folder.Path() / "pictures", "Started");
+  EXPECT_FALSE(QPixmap(QString::fromStdString(folder.File("pictures/Started.png"))).isNull());
+  std::ifstream file(folder.File("pictures/Started.txt"), std::ios::binary);
+  std::string first;
+  std::getline(file, first);
+  EXPECT_EQ(first, "status: " + *driver.View().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QtWindowScenario, ::testing::ValuesIn(WindowScenarios()), ScenarioName());
